The helper that finds the panel painted behind a menu row does more work than its answer needs. It measures the path of every filled shape in the frame and copies the paint of each one that encloses the row, although only the topmost match counts. Please make the lookup stop measuring once the topmost enclosing shape is known and copy a single paint, with the same answer as today, including the default paint when nothing encloses the row. The opacity test should also check the destructive row, Delete, as well as Duplicate in the open menu.

panelBehind walks the display list from front to back and keeps a stack of composed transforms. For each FillPath it calls boundingRect() on the path, applies the top transform and tests the result against the row. Whenever the bounds enclose the row, it assigns fill->paint to found, so the last match wins. The result is right, but the cost follows the whole frame. Shapes of the page beneath the menu are measured, and any of them that encloses the row has its paint copied, only for the panel to overwrite it later.

The waste comes from deciding too early. The question is which enclosing shape is painted last, and that is answered most cheaply from the back of the list, because a menu panel is probably drawn after the page it covers. The transforms are the obstacle: a shape's position in the window depends on the pushes that precede it, so they have to be followed from the front. I therefore separate the two jobs. The forward walk keeps the transforms and only notes each fill, and a search from the back then does the measuring and stops at the first match.

Each note holds a pointer to the FillPath and a copy of the transform in force at that point. The pointer is safe because list is a reference that stays alive for the whole call, and nothing in the function changes its operations. The transform has to be a copy, since the stack entry may be popped before the search begins. A walk that ran purely backwards would avoid the notes, but it would have to look back through the earlier pushes for each candidate's transform, which is harder to read and could cost more than it saves. Replacing found with a pointer would be the smallest step, but it would save only the paint copies and still measure every path.

Take a frame with three fills: a page background of 500 by 400 at the origin, a panel whose local rectangle is (0, 0, 200, 150) under a shift of (20, 50), and a neighbouring row's highlight at local (5, 29, 190, 24) under the same shift. The row asked about is (25, 55, 190, 24) in window coordinates. The present loop measures all three shapes and copies two paints, first the page's and then the panel's. The new search starts with the highlight, whose window bounds begin at y = 79 and so do not enclose a row that begins at y = 55. It then measures the panel, which spans 20 to 220 across and 50 to 200 down, and returns its paint. That is two measurements and one copy, and a hundred further page shapes beneath the panel would not raise either count.

The other case is a row that no shape encloses, for example one at (600, 0, 100, 20) in the same frame. Today found keeps its default value and is returned. With the search, all three shapes are measured, the iterator reaches rend() and a default Paint is returned. This case gets no faster and pays slightly more for the notes, which I accept because the callers ask about rows that lie on a panel. An empty list takes the same path.

The comparison itself must not move. encloses lets edges touch, and I keep the same call on the same transformed bounds, so a panel exactly as wide as its row still matches. Two enclosing shapes also resolve as before: the later one wins, now because it is met first. The transform, clip, layer and Pop handling stays as it is. std::find_if needs the algorithm header, which I include directly.

The opacity test is the right place to pin this down, because it reads the kind and the opacity of the paint that comes back. It asks about Duplicate when the menu opens, and I add Delete at the same moment. No arrow key has been pressed by then, so neither row should have a highlight of its own. Delete is a plain button with a destructive role, so it should rest on the same solid panel.

I claim no particular gain in running time, since the frames in these tests are probably small. What changes for certain is the amount of work: measuring stops at the answer, and one paint is copied at most.

@@ -3,6 +3,7 @@
 
 #include "Platform/UI/Controls/Menu.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -211,7 +212,16 @@
 ui::Paint panelBehind(const ui::DisplayList& list, const ui::Rect& row) {
     // Starts with the identity, so back() is valid before anything is pushed.
     std::vector<ui::AffineTransform> transforms{ui::AffineTransform{}};
-    ui::Paint found;
+    // A fill with the transform in force where it is drawn. The transform is a copy because the
+    // stack moves on; the fill stays in `list`, so no path or paint is copied.
+    struct PlacedFill {
+        const ui::display::FillPath* fill;
+        ui::AffineTransform toWindow;
+    };
+    // The fills in drawing order. The transforms have to be followed from the front, while the
+    // shape looked for is the last that matches, so the walk notes the fills and the search comes
+    // after it.
+    std::vector<PlacedFill> fills;
     for (const auto& operation : list.operations) {
         if (const auto* push = std::get_if<ui::display::PushTransform>(&operation)) {
             // Each entry is already multiplied by those beneath it, so the top one alone takes a
@@ -228,17 +238,20 @@
             // The identity at the bottom stays, so back() remains valid.
             if (transforms.size() > 1) transforms.pop_back();
         } else if (const auto* fill = std::get_if<ui::display::FillPath>(&operation)) {
-            // The path is in local coordinates while the row's frame is in the window's, so it is
-            // converted before the two are compared.
-            const ui::Rect bounds = transforms.back().apply(fill->path.boundingRect());
-            // Later shapes are painted over earlier ones, so each match replaces the last. The
-            // whole row must lie inside the bounds, which rules out shapes smaller than it, such
-            // as a neighbouring row's highlight.
-            if (bounds.encloses(row)) found = fill->paint;
+            fills.push_back({fill, transforms.back()});
         }
     }
+    // Later shapes are painted over earlier ones, so the first match from the back is the answer,
+    // and the shapes beneath it need no measuring. The path is in local coordinates while the
+    // row's frame is in the window's, so it is converted before the two are compared. The whole
+    // row must lie inside the bounds, which rules out shapes smaller than it, such as a
+    // neighbouring row's highlight.
+    const auto behind = std::find_if(fills.rbegin(), fills.rend(), [&row](const PlacedFill& placed) {
+        return placed.toWindow.apply(placed.fill->path.boundingRect()).encloses(row);
+    });
     // A default Paint when no shape encloses the row.
-    return found;
+    if (behind == fills.rend()) return ui::Paint{};
+    return behind->fill->paint;
 }
 
 // Menus and submenus hide the page behind them in either appearance: a see-through panel lets
@@ -258,7 +271,9 @@
             EXPECT_EQ(panel.color.opacity, 1) << row;
         };
         host.find(ui::byId("actions")).tap();
+        // Two rows of the one panel, neither of them lit yet.
         expectOpaqueBehind("Duplicate");
+        expectOpaqueBehind("Delete");
         // The keys open the submenu at once, with no hover delay to wait out.
         for (int i = 0; i < 3; ++i) host.pressKey(ui::KeyEquivalent::downArrow);
         host.pressKey(ui::KeyEquivalent::rightArrow);
